The split fuzz target claims that its checks fail unless the splitter replaces its output lists, but that does not hold. A range left over from before the call is accepted once the text is ten units or longer, and a leftover direction is accepted when the text yields a single run. With an empty text, run offsets may also rise and fall back unnoticed. Leftover ranges and directions should be caught for a text of any length, values that are no direction should be rejected, and decreasing offsets should fail for empty texts too. Otherwise real splitter faults pass as clean runs.

The target fills the four output lists with junk before it calls `SplitByDirection`, and the comment above them says the checks fail unless the splitter replaces the lists. The header that declares the splitter makes the same promise: its outputs are replaced. So the junk is there to test a real part of the contract, and it only works if every piece of it is something the later checks can never accept. Two of the four pieces do not meet that requirement.

The first is the range list, which starts as `TRange{9, 9}`. The range check rejects a low index below 0, a high index below the low one, and a high index at or past `length`. With a text of 12 units, 9 is not below 0, the two indices are equal, and 9 is less than 12, so a splitter that only appended to `Ranges` would pass. The junk range is rejected only for texts of nine units or fewer, and longer texts are exactly where a fuzzer spends much of its time.

The second is the direction list, which starts as one `TBidi::RightToLeft`. That is a perfectly good direction, and the only check on `bidis` is that its size equals that of `orders`. Take the text "abc" and suppose it gives one run, with offsets 0 and 3 and order 0. If the splitter never wrote `Bidis`, the list would still hold one element, the sizes would agree, and the input would pass with a direction that nobody computed.

The other two lists are sound as they are. A first offset of 7 always fails the test that the first offset is 0. An order of 3 that survives alone fails the permutation test, because a one-element list has room only for order 0, and one that survives in front of new orders breaks the length test. I keep both values.

There is a related gap in the offsets loop. Its condition joins the comparison with `length > 0`, so for an empty text the loop checks nothing at all, although its message also promises to catch decreasing offsets. Offsets of 0, 5 and 0 with two orders and two directions start at 0, end at the length 0 and have matching list sizes, so they pass today. The exemption is meant for an empty run, which an empty text may reasonably have, and it should not cover a decrease.

For the junk values I want ones that are wrong whatever the text is. A range of -9 to -9 fails the existing bounds test at every length, since its low index is negative. I prefer -9 to -1 because an off-by-one in the splitter could plausibly produce -1 by itself, and I want the report to tell the two cases apart. For the direction I use 0xFF. `TBidi` has `uint8_t` as its underlying type, so the cast is well defined, and 0xFF names none of the three enumerators.

An invalid direction is only useful if something looks at it, so the directions need a check of their own. I test each one against the three enumerators in a small switch, which also catches any other value outside the enumeration that the splitter might store. The leftover value gets its own message ahead of that test, and the leftover range gets one ahead of the bounds test. Both would fail anyway, but a message saying that something was kept from before the call points straight at the fault, while "range outside the text" suggests a wrong computation.

I considered calling the splitter a second time with empty lists and comparing the results. That would also reveal a splitter whose result depends on old contents, but it would roughly double the splitting work for every input, and the present design already aims to do the job with one call. Better starting values close the gap at almost no cost. Simply moving the junk range to a very high index would be weaker, because it would still depend on how long a text the fuzzer is allowed to make.

In the offsets loop I separate the two conditions. A decrease fails at any length, and equal neighbours fail only when the text is not empty. For 0, 5, 0 on an empty text, the step from 5 to 0 now fails with "offsets decrease". Offsets of 0 and 0 on an empty text still pass, as they do today. I do not limit how many empty runs an empty text may have, since nothing here states such a limit.

Nothing about the decoding of an input changes, so a saved corpus keeps its meaning and each input still produces the same text. The stricter checks should hold for the splitter as it stands: the header says the outputs are replaced, that there is one direction per run and that the offsets are run starts followed by the text length. That last description rules out a decrease for an empty text as well.

To confirm that the checks bite, I would temporarily make the splitter skip clearing `Ranges` and feed it a text longer than nine units, then make it leave `Bidis` untouched on a one-run text. Both should abort with the message about something kept from before the call. An input of just the three header bytes gives the empty text and should continue to pass. The comments beside the junk values and at the top also have to say what is now guaranteed, because the present claim about the range at 9 is the part that misleads.

@@ -1,5 +1,6 @@
 // Arbitrary bytes become a text, a paragraph direction, an equation order and a set of options; the
-// splitter must return runs that satisfy its invariants and never fail an assertion.
+// splitter must return runs that satisfy its invariants, replace whatever its output lists held
+// before the call, and never fail an assertion.
 #include "RTLSystem.GlobalSettings.h"
 #include "System.Character.h"
 #include "System.SysUtils.h"
@@ -27,6 +28,23 @@
 // Any byte below 0xC0 picks an entry by taking the byte modulo this count, so every entry can be
 // reached and some are reached by more than one byte.
 constexpr size_t AlphabetSize = sizeof(Alphabet) / sizeof(Alphabet[0]);
+
+// What the direction and range lists hold before the call. Neither value is right for any text, however
+// long: 0xFF is no enumerator of TBidi, and no range starts below 0. The range is -9 rather than -1, which
+// a splitter that is off by one could compute by itself.
+constexpr TBidi StaleBidi = static_cast<TBidi>(0xFF);
+constexpr TRange StaleRange = {-9, -9};
+
+// True for the directions a run can have, false for any other value stored in a TBidi.
+constexpr bool IsRunDirection(TBidi Value) {
+    switch (Value) {
+    case TBidi::LeftToRight:
+    case TBidi::RightToLeft:
+    case TBidi::ParagraphSeparator:
+        return true;
+    }
+    return false;
+}
 
 // Prints which invariant broke and the decoded text, then aborts, so that the fuzzer keeps the
 // input that caused it as a crash.
@@ -65,12 +83,13 @@
         }
     }
 
-    // The lists start with contents that break the checks below, a first offset of 7 and a range
-    // at 9. The checks therefore fail unless the splitter replaces the lists rather than adding to
-    // them.
+    // The lists start with contents that break the checks below whatever the text is: a first offset
+    // of 7, an order of 3 for a single run, a direction that does not exist and a range before the
+    // text. The checks therefore fail unless the splitter replaces the lists rather than adding to
+    // them or leaving them as they were.
     std::vector<int32_t> offsets = {7, 7}, orders = {3};
-    std::vector<TBidi> bidis = {TBidi::RightToLeft};
-    std::vector<TRange> ranges = {TRange{9, 9}};
+    std::vector<TBidi> bidis = {StaleBidi};
+    std::vector<TRange> ranges = {StaleRange};
     try {
         TDirectiveChars::SplitByDirection(text, paragraph, offsets, orders, bidis, ranges);
     } catch (const Sys::EAssertionFailed& e) {
@@ -81,8 +100,12 @@
     if (offsets.empty() || offsets.front() != 0) Fail("first offset is not 0", text);
     if (offsets.back() != length) Fail("last offset is not the length", text);
     if (orders.size() + 1 != offsets.size() || bidis.size() != orders.size()) Fail("list lengths", text);
-    for (size_t i = 1; i < offsets.size(); ++i)
-        if (offsets[i] <= offsets[i - 1] && length > 0) Fail("an empty run, or offsets decrease", text);
+    // Offsets may not decrease, whatever the length. Two equal offsets are an empty run, which only
+    // an empty text may have.
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] < offsets[i - 1]) Fail("offsets decrease", text);
+        if (offsets[i] == offsets[i - 1] && length > 0) Fail("an empty run", text);
+    }
     // Seen catches a repeated order; the bounds test catches an order outside 0 to n-1.
     std::vector<bool> seen(orders.size());
     for (int32_t o : orders) {
@@ -90,9 +113,17 @@
             Fail("orders not a permutation", text);
         seen[size_t(o)] = true;
     }
-    // With an empty text, any range left in the list fails this check.
-    for (const TRange& r : ranges)
+    // The stale direction would fail the second test too; the first one names the cause.
+    for (TBidi b : bidis) {
+        if (b == StaleBidi) Fail("a direction kept from before the call", text);
+        if (!IsRunDirection(b)) Fail("a direction that is no TBidi value", text);
+    }
+    // The stale range is named in the same way. With an empty text, any range left in the list fails
+    // the second test.
+    for (const TRange& r : ranges) {
+        if (r == StaleRange) Fail("a range kept from before the call", text);
         if (r.LowIndex < 0 || r.HighIndex < r.LowIndex || r.HighIndex >= length)
             Fail("range outside the text", text);
+    }
     return 0;
 }
